The fighters' title of a battle puts "vs" between every pair of programs, even when some of them fight in the same army. A battle of two against two reads "hunter vs sniper vs scout vs scout", as if it were a free-for-all, although the script's header records each unit's army. The title should show who fights whom: allies named together as one side, with "vs" only between sides, and a program that an army fields several times named once with its number. Battles whose units are not divided into armies should keep the title they have today.

`fightersTitle` walks the roster up to `unitCount`, trims each name, drops the leading slot number and appends the name to the title. Its only separator is " vs ", and it goes between any two names that are not empty. The function reads `h.unitCount` and `h.names` and nothing else from the header, so it has no way of telling an ally from an enemy.

The header does hold what is missing. `ScriptHeader` has an `armies` array with one number per roster slot, parallel to `names`. The cause is therefore simply that the title ignores this field, and neither the script reader nor the script format has to change. The function keeps its signature, and its callers go on calling it as they do.

Take four units named "01 hunter", "02 sniper", "03 scout" and "04 scout", with armies 1, 1, 2 and 2. The present loop gives "hunter vs sniper vs scout vs scout", which describes four opponents. With the new code the first two units form one side and the last two another, and the title becomes "hunter and sniper vs scout x2". That is the fight that took place, and it is shorter as well.

The duel is the common case, and it must not move. "01 hunter" and "02 sniper" with armies 1 and 2 give two sides of one fighter each, so the result is "hunter vs sniper", exactly as now. If both units carry army 0, the numbers do not divide them, each unit gets a side of its own, and the title is again "hunter vs sniper".

I need a rule for when army numbers mean anything. `armies` starts out as all zeros, so a battle without armies most probably carries the same number for every unit. If I grouped blindly by number, such a battle would collapse into one side, "hunter and sniper", with no opponent at all. So `armiesDivide` first checks whether any participating unit's number differs from the first one. If none does, every unit stands alone, as in the present title. This also covers units that all share a nonzero army: they have only each other to fight, so "vs" between them remains the sensible wording.

Mixed battles need a decision about zero. I read 0 as "no army", so a unit with army 0 gets its own side even when others are grouped. Armies 1, 0 and 1 for hunter, sniper and scout then give "hunter and scout vs sniper". This meaning of zero is an inference from the field's default, and it still has to be checked against the code that fills the header. If zero turned out to be a real army, its units would merely stay separated by "vs", as they are today, which is the milder mistake. Joining unaffiliated units as allies would state something false.

The order of sides follows the roster: a side appears where its first unit stands, and its members keep their slot order. I considered sorting by army number, but that would change the title of a duel whose first slot has the higher number, for instance armies 2 and 1. Keeping the roster order leaves every title with one unit per side exactly as it is.

Within a side I join names the way one would write them: "a and b" for two, and "a, b and c" for three. A plus sign would be more compact, but program names come from file names, and such a character could well be part of them. Plain words also sit naturally beside the existing "vs".

Repeats are counted only inside a side. An army of five copies of one program would otherwise read "scout, scout, scout, scout and scout", which makes the reader count. "scout x5" says it at once. I do not count across sides, because "hunter vs hunter" is a real and meaningful title for a program fighting itself. A free-for-all with repeated programs also keeps its present form, which follows from each unit having its own side there. Names are compared exactly after the slot number is dropped, so "03 scout" and "04 scout" count as the same program, while "Scout" and "scout" stay apart.

Unnamed units deserve care. The present loop skips a name that trims to nothing, and the new code still leaves it out of the text, but the unit keeps its place among the sides. Suppose hunter and sniper are in army 1 and a third unit in army 2 has a blank name. Judging only the named units would find one army and fall back to "hunter vs sniper", which turns allies into enemies. Judging all three units gives "hunter and sniper" and skips the side with nothing to show. If no names remain at all, the title is still "Battle".

The name trimming itself moves into `fighterName` with its condition untouched: a trimmed name longer than three characters whose third character is a blank loses its first three characters, so "01 hunter" becomes "hunter". The loop bound becomes `rosterSize`, which clamps `unitCount` between 0 and the length of `names`. That is equivalent to the present pair of comparisons: a negative count yields no units, and a count beyond the array stops at its end. Having the bound in one place matters now because both the army check and the grouping use it.

I could have put the grouping straight into the loop of `fightersTitle`, but it would then mix four concerns: parsing a name, finding its side, counting repeats and punctuating. Small helpers in the unnamed namespace keep each rule next to the comment that explains it, and they leave the public function as a short join over sides. Nothing needs to be declared in a header. For at most ten units a linear search through a vector is enough, and unlike a map keyed by army number it preserves the roster order without extra work.

Callers notice the difference wherever the fighters' title is used. `replayPageTitle` takes it for a script whose stem is that of `kBattleScriptFile`, and the web bindings use it both on its own and as the fallback title of a page. Recordings with names of their own keep them. The title is plain text, and the new separators contain no markup characters, so they add nothing that would need escaping.

A test should pin the two-against-two title, the three-member side with its comma and "and", the repeat count, and the mix with army 0. It should equally pin what does not move: a duel with different armies, a duel with equal ones, a program against itself in two armies, and the "Battle" fallback. The blank opponent belongs there too, since a later simplification that filters names before grouping would quietly bring the wrong "vs" back.

@@ -2,6 +2,7 @@
  * Builds the single-file web page of a battle from a script read by readBattleScript.
  * replayPageData gathers the header, the code names and the packed records into JSON.
  * makeReplayPage escapes the title and places both into the page frame with fillFrame.
+ * fightersTitle names the programs that fought, allies together and "vs" between the sides.
  * exportReplayPage reads a script file, refuses one whose header did not read, picks a title and
  * writes the page; a damaged body is reported but still written.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "util/text_file.h"
@@ -47,6 +51,22 @@
     // to cell 0; huge values are clamped to ±1000 before rounding.
     if (!std::isfinite(quotient)) return 0;
     return static_cast<int>(roundHalfEven(std::clamp(quotient, -1000.0, 1000.0)));
+}
+
+// How many roster slots take part in the battle; a damaged header cannot
+// count past the roster.
+std::size_t rosterSize(const ScriptHeader& h) {
+    return static_cast<std::size_t>(std::clamp(h.unitCount, 0, static_cast<int>(h.names.size())));
+}
+
+// The program's name from its roster slot text; empty for a blank slot.
+std::string fighterName(std::string_view slotText) {
+    // A roster name is the slot's number and the program's file name ("01 hunter").
+    std::string name = trimBlanks(slotText);
+    // Drops a leading two-character number and its blank, so "01 hunter" becomes "hunter"; a
+    // trimmed name of three characters or fewer is kept whole.
+    if (name.size() > 3 && name[2] == ' ') name.erase(0, 3);
+    return name;
 }
 
 std::string problemOf(const BattleScript& script) {
@@ -99,6 +119,73 @@
 
 namespace {
 
+// A unit with this army number fights for itself.
+constexpr int kNoArmy = 0;
+
+// The units that fight together, in the order of their roster slots.
+struct BattleSide {
+    int army = kNoArmy;
+    std::vector<std::string> fighters;  // program names; a unit without a name is left out
+};
+
+// A program and how many units of one side run it.
+struct FieldedProgram {
+    std::string name;
+    int units = 0;
+};
+
+// True when the army numbers set units against each other. One number shared by
+// all of them, 0 or any other, says nothing of who fights whom.
+bool armiesDivide(const ScriptHeader& h) {
+    const auto end = h.armies.begin() + rosterSize(h);
+    return std::any_of(h.armies.begin(), end, [&h](int army) { return army != h.armies.front(); });
+}
+
+// The sides of the battle, each at the place of its first unit in the roster.
+std::vector<BattleSide> sidesOf(const ScriptHeader& h) {
+    const bool divided = armiesDivide(h);
+    std::vector<BattleSide> sides;
+    for (std::size_t k = 0; k < rosterSize(h); ++k) {
+        const int army = divided ? h.armies[k] : kNoArmy;
+        auto side = sides.end();
+        if (army != kNoArmy)
+            side = std::find_if(sides.begin(), sides.end(),
+                                [army](const BattleSide& known) { return known.army == army; });
+        if (side == sides.end()) side = sides.insert(sides.end(), BattleSide{army, {}});
+        // An unnamed unit still opens its side: its opponents stay allies of each other.
+        std::string name = fighterName(h.names[k]);
+        if (!name.empty()) side->fighters.push_back(std::move(name));
+    }
+    return sides;
+}
+
+// The different programs of a side, in the order they first appear.
+std::vector<FieldedProgram> programsOf(const BattleSide& side) {
+    std::vector<FieldedProgram> programs;
+    for (const std::string& name : side.fighters) {
+        const auto known = std::find_if(programs.begin(), programs.end(),
+                                        [&name](const FieldedProgram& program) { return program.name == name; });
+        if (known == programs.end())
+            programs.push_back({name, 1});
+        else
+            ++known->units;
+    }
+    return programs;
+}
+
+// A side as the title names it: "hunter", "hunter and sniper", "hunter, sniper and scout x2".
+// Empty when none of its units has a name.
+std::string sideText(const BattleSide& side) {
+    const std::vector<FieldedProgram> programs = programsOf(side);
+    std::string text;
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        if (k > 0) text += k + 1 < programs.size() ? ", " : " and ";
+        text += programs[k].name;
+        if (programs[k].units > 1) text += " x" + std::to_string(programs[k].units);
+    }
+    return text;
+}
+
 // Fills the frame's places ("{{title}}" and the like) once each, in one pass:
 // what goes in is never searched again.
 std::string fillFrame(std::string_view frame, std::string_view title, const std::string& data) {
@@ -148,25 +235,21 @@
 
 std::string fightersTitle(const BattleScript& script) {
     std::string title;
-    const ScriptHeader& h = script.header;
-    for (int k = 0; k < h.unitCount && k < static_cast<int>(h.names.size()); ++k) {
-        // A roster name is the slot's number and the program's file name ("01 hunter").
-        std::string name = trimBlanks(h.names[static_cast<std::size_t>(k)]);
-        // Drops a leading two-character number and its blank, so "01 hunter" becomes "hunter"; a
-        // trimmed name of three characters or fewer is kept whole.
-        if (name.size() > 3 && name[2] == ' ') name.erase(0, 3);
-        if (name.empty()) continue;
-        // Example: "01 hunter" and "02 sniper" give "hunter vs sniper". Names that trim to nothing
-        // are skipped, and if none remain the title is "Battle".
-        title += (title.empty() ? "" : " vs ") + name;
+    for (const BattleSide& side : sidesOf(script.header)) {
+        const std::string fighters = sideText(side);
+        // Example: "01 hunter" and "02 sniper" give "hunter vs sniper", or "hunter and sniper vs
+        // scout" when they share an army against "03 scout". Sides without a name are skipped, and
+        // if none remain the title is "Battle".
+        if (fighters.empty()) continue;
+        title += (title.empty() ? "" : " vs ") + fighters;
     }
     return title.empty() ? "Battle" : title;
 }
 
 std::string replayPageTitle(const BattleScript& script, const std::filesystem::path& scriptPath) {
     const std::string name = scriptPath.stem().string();
-    // Only the stem is compared, and case counts: "3DBattle.dat" gets the fighters, while "Last
-    // Battle Completed.r3d" gets "Last Battle Completed".
+    // Only the stem is compared, and case counts: "3DBattle.dat" gets the fighters, side against
+    // side, while "Last Battle Completed.r3d" gets "Last Battle Completed".
     return name == std::filesystem::path(kBattleScriptFile).stem().string() ? fightersTitle(script) : name;
 }
 
